On tablets, opening the weather download from the home screen's Weather entry covers the whole window, although the application can show that screen in a popover pointing at the entry. Use the popover there, and fall back to the full presentation when it cannot be shown.

openDownloadScreen makes a weatherFetchCommander, wraps it in a new NavigationController and presents that over services.navigationController, whatever the device. WeatherScreenServices already carries presentInPopover, which is meant for tablets and is empty on phones. It shows the download screen in the application's popover, pointing at the Weather entry, and returns false with the screen untouched when it cannot. This function never consults it, so a tablet user gets a screen that covers the window for what is mostly a short log and a progress bar.

I test presentInPopover itself rather than isTablet, because the services treat an empty function as "not there", and a tablet flag without the function would give me nothing to call. The screen also has to know where it sits: setShownInPopover makes leaving it close the popover. I set that before calling presentInPopover, since showing the screen probably loads it, and I would rather not depend on whether loading reads the flag. The popover function takes the bare weatherFetchCommander, so I hand it over unwrapped and create the NavigationController only for the full presentation.

The delicate case is a refusal. The screen then still belongs to this function, so I reuse it for the ordinary presentation instead of making a second one. The flag must go back to false first, otherwise leaving the presented screen would try to close a popover that never opened. The early return without a navigation controller stays ahead of all this, so that case still does nothing, even when a popover function is supplied.

With a navigation controller and a presentInPopover that returns true, the present lines call presentViewController and never call the function; the new lines call it once and return without presenting. With one that returns false, the function is called and the same screen is then presented, wrapped and animated. With an empty function, as on phones, the result is the same presentation as today. A test should pin down all three cases, and for the refusal it should also check that leaving the screen dismisses the presentation and does not call closePopover.

@@ -5,7 +5,8 @@
  * three show an alert tagged with its road, with this object as delegate. clickedButtonAtIndex
  * reads that tag back to open the settings, the download screen or the forecast. The services are
  * fetched afresh from the supplied function on every call, so each step sees the current window
- * and navigation controller.
+ * and navigation controller. On tablets the download screen goes into the application's popover
+ * when that can be shown; otherwise it is presented over the navigation controller.
  */
 #include "WeatherEntry.h"
 
@@ -111,8 +112,17 @@
     if (!services.navigationController)
         return;
     auto *screen = new weatherFetchCommander(services);
-    // The download screen is wrapped in its own navigation controller and presented, animated,
-    // over the current one.
+    // Only tablets supply presentInPopover. The screen is told before it is shown, because
+    // leaving it must then close the popover rather than dismiss a presentation.
+    if (services.presentInPopover) {
+        screen->setShownInPopover(true);
+        if (services.presentInPopover(screen))
+            return;
+        // Refused, with the screen untouched: it is presented below and must be left that way.
+        screen->setShownInPopover(false);
+    }
+    // Without the popover the download screen is wrapped in its own navigation controller and
+    // presented, animated, over the current one.
     services.navigationController->presentViewController(new NavigationController(screen), true);
 }
 
